When a check on a registry key's kind fails, the output gives the two kinds only as raw enum values, so the reader has to count through TFindingKind to learn what was returned and what was expected. The checks on keys outside the rules also leave out the root, which is what decides some of those rows. Failures should name the key, its root and both kinds readably.

Both loops compare the result of KindOf with a TFindingKind through EXPECT_EQ. TFindingKind is a scoped enum and, as far as I know, has no printer for GoogleTest, so a failure shows the stored value as bytes or, at best, a number. The trace in ExpectKinds names the key in full. The trace in the other loop is only Narrow(key.Prefix), so the root is missing there.

The row with a nullptr root and \Software\Policies shows the cost. Suppose KindOf wrongly gave fkPolicy for it. Today the trace reads \Software\Policies and the comparison sets a raw 1 against a raw 13. Nothing says that the root is the odd part of the row, although the root is the reason the row exists. With the new check the failure reads "(other root)\Software\Policies is of kind policy (1), expected settings (13)". In the same way, if ExpectKinds met a wrong fkSound for HKEY_CURRENT_USER itself, whose path is a single backslash, the text would be "HKEY_CURRENT_USER is of kind sound (8), expected settings (13)".

The obvious alternative is a PrintTo for TFindingKind. To be found it would have to stand in namespace scan, and if it were defined in this test alone, another test that prints the same enum could instantiate GoogleTest's printer without it, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this needs. A local function, HasKind, that returns testing::AssertionResult keeps the wording here. It also makes the trace unnecessary in both loops, because the message carries the key itself. It is still used with EXPECT_TRUE, so the loops carry on after a failure as they do now.

Two details need care. The kind's name comes from scan::KindToken, which is itself code under test, so a wrong token could mislead the reader. I therefore print the enum's number beside the token, and the comparison stays on the enum values, never on the tokens. The second detail is the root: RootNameOf gives an empty name for any handle that is not one of the three roots, and FullKeyName would then show a bare path. HasKind writes "(other root)" before the path in that case. It does not tell a null root from another foreign handle, but the path is enough to find the row.

The set of keys and the kind expected for each stay the same, so a KindOf that satisfies the checks today satisfies them afterwards. The comment in ExpectKinds that says the trace names the failing key becomes false and has to be reworded. No separate test is needed for the message, since HasKind builds it only when a check fails and the pass condition is a plain equality.

@@ -141,6 +141,25 @@
     {L"", K::fkSettings},
 };
 
+// A kind as a failure shows it: its token and its number in the enum, "policy (1)". The number
+// stays beside the token because KindToken is under test here too.
+std::string KindText(TFindingKind kind) {
+    return Narrow(std::wstring(scan::KindToken(kind))) + " (" +
+           std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Whether KindOf gives the key the expected kind. A failure names the key with its root and both
+// kinds, since GoogleTest alone would show a TFindingKind only as a raw value.
+testing::AssertionResult HasKind(HKEY root, const std::wstring& path, TFindingKind expected) {
+    const TFindingKind actual = KindOf(root, path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // FullKeyName has no name for a root the scan does not walk, and would show the path alone.
+    const std::wstring key = scan::RootNameOf(root).empty() ? L"(other root)" + path
+                                                            : scan::FullKeyName(root, path);
+    return testing::AssertionFailure() << Narrow(key) << " is of kind " << KindText(actual)
+                                       << ", expected " << KindText(expected);
+}
+
 // Taking the arrays by reference lets the compiler work out both lengths, so a row can be added to
 // a table without changing a count.
 template <size_t P, size_t C>
@@ -155,10 +174,9 @@
             // Only HKEY_CURRENT_USER's empty prefix with an empty Below gets here; a root's own
             // path is written as one backslash.
             if (path.empty()) path = L"\\";
-            // One EXPECT_EQ serves all the pairs, so the trace is what names the failing key; the
-            // loops go on after a failure.
-            SCOPED_TRACE(Narrow(scan::FullKeyName(place.Root, path)));
-            EXPECT_EQ(KindOf(place.Root, path), c.Kind);
+            // One EXPECT_TRUE serves all the pairs, so HasKind's message is what names the failing
+            // key; the loops go on after a failure.
+            EXPECT_TRUE(HasKind(place.Root, path, c.Kind));
         }
     }
 }
@@ -185,8 +203,7 @@
         {nullptr, L"\\Software\\Policies"},
     };
     for (const TPlace& key : keys) {
-        SCOPED_TRACE(Narrow(key.Prefix));
-        EXPECT_EQ(KindOf(key.Root, key.Prefix), K::fkSettings);
+        EXPECT_TRUE(HasKind(key.Root, key.Prefix, K::fkSettings));
     }
 }
 
